Every text that the number parsing tests pass in is a string literal, so a terminator always sits right behind it. A parser that ignores the length of its view and reads on would still pass them all, although both functions take a `std::string_view`, which may end in the middle of a larger buffer. Please pin down that `ParseInteger` and `ParseDecimal` stop at the end of the view, even when the characters behind it would continue the number. For decimals, cover the fraction, the exponent, rounding and a decimal-comma locale as well. The existing checks should stay.

`ParseInteger` and `ParseDecimal` both take a `std::string_view`, so the text they read is defined by a pointer and a length. The tests hand them string literals such as `"0x1F"`, `"0.1"` and `"."`. A view made from a literal excludes the terminating zero character, but that character still lies in memory directly behind the view. It can never continue a number, so it stops a parser that has lost track of the length.

That makes one class of mistake invisible. A parser that passes `text.data()` to a C function such as `strtod` and forgets `text.size()` gives the same result for every literal as one that does the same but keeps to the length. The two differ only when the view is a slice of something longer, which is the main reason to accept a view in the first place. The header comment at the top of the tests describes where reading stops in terms of characters that cannot continue the number, and it does not mention the end of the view.

The functions themselves probably respect the length already, since the signature promises it, so I expect no change in their behaviour. What is missing is a check that holds them to it. This matters most if someone later replaces the conversion with another library call, because the C functions want terminated strings and the shortcut is tempting.

To expose the mistake, a test needs a buffer in which the view is followed by characters that would change the result. I want two small helpers, `ParseIntegerBefore` and `ParseDecimalBefore`, that take the text and a tail. Each one copies both into one `std::string` and parses a view of the text alone. The buffer lives until the helper returns, and the result is a plain number, so no view outlives its storage.

I could instead write `std::string_view("1234", 2)` at each call. That is shorter to set up, but the reader has to count characters to see what the view contains, and a wrong count silently turns the case into a different one. With separate text and tail arguments, `ParseIntegerBefore("12", "34")` shows both halves, and the length comes from `text.size()`. Two plain functions are also easier to follow here than a template that takes the parser as an argument.

Each tail has to be chosen with care, because one that cannot alter the result proves nothing. The integer wrap-around contains a trap of this kind. The text `4294967296` followed by `0` is 0 whether or not the tail is read, since both values are multiples of 2^32. With `429496729` followed by `6`, a correct parser returns 429496729, while one that reads on gets 4294967296, which wraps to 0. For `2147483647` followed by `9`, reading on gives 21474836479, which wraps to -1 instead of staying at 2147483647.

For a decimal example, take `1e40`. As a literal it is followed by the terminator, so a call to `strtod` on the raw pointer returns 1e40 and the length makes no difference. With the tail `0` directly behind it, the same careless call sees `1e400` and returns infinity, while a parser that honours the view still returns 1e40. The case therefore separates the two implementations, which no literal can do. The mirrored text `1e-40` does the same at the small end, where the longer exponent underflows to zero.

The decimal grammar has several points where a view can end, and a hand-written scanner may check its bounds at some of them and not at others. I want the end to fall in the whole part, in the fraction and in the exponent digits. It should also fall just before a point or an exponent marker, and just after one. The texts `1e` and `1e-` followed by `5` are the most delicate, because the scanner has to look ahead for digits and find that the view is finished. Only the mantissa counts then, so both give 1.0.

Views that contain no number need the same treatment. An empty view in front of `5` must give zero, and so must a lone sign or, for decimals, a lone point. These are the cases where a loop that reads a character before it compares positions would go wrong. The neighbouring checks for an empty text, `"."` and `"-"` pass literals, so they do not catch this.

The test that switches to a decimal-comma locale deserves its own cases, since avoiding the locale is where an implementation is most likely to take a special path. There I want `2.5` in front of `75`, `1.5e40` in front of `0`, and `2` in front of `,5`. The last one combines both hazards, because `strtod` under that locale would accept the comma and return 2.5 instead of 2.0. These cases use `EXPECT_EQ`, so a failure still reaches the `setlocale` call that restores the saved locale.

Rounding offers a subtle case too. The text `9007199254740993` lies exactly halfway between two doubles and rounds to the even one, 9007199254740992. If `.1` follows it and is read, the value is no longer a tie and rounds up to 9007199254740994. A second case puts `0000000000000004` behind `0.3`, which would otherwise turn into the neighbouring expectation of 0.30000000000000004. Both show that the view's end also governs the last bit of the result.

The helpers need `<string_view>`, and `<cstdint>` for the `std::int32_t` return type, and I prefer to include both directly instead of relying on the header under test. The comment at the top should state the new rule, because it serves as the summary of what these tests fix. The existing expectations keep their texts and values, since literals remain the clearest way to show the accepted forms.

@@ -3,18 +3,37 @@
  * accepted, reading stops at the first character that cannot continue the number, and text with no
  * number gives zero. Integers wrap modulo 2^32. Decimals take the C runtime's decimal forms but no
  * hex, inf or nan words; they overflow to HUGE_VAL, round correctly to double and read the same
- * under any process locale.
+ * under any process locale. The text is exactly the view that is passed in: characters that lie
+ * behind its end in memory never become part of the number.
  */
 #include "level/NumberText.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <gtest/gtest.h>
 
 namespace ondrel::testing {
 namespace {
+
+// A string literal has a terminator right behind it, so it cannot show whether a parser stops at
+// the end of its view or merely at the first character that does not fit. These helpers lay a tail
+// directly behind the text in one buffer and parse a view of the text alone. Each tail is chosen so
+// that reading into it would change the result.
+std::int32_t ParseIntegerBefore(std::string_view text, std::string_view tail) {
+    std::string buffer(text);
+    buffer.append(tail);
+    return ParseInteger(std::string_view(buffer).substr(0, text.size()));
+}
+
+double ParseDecimalBefore(std::string_view text, std::string_view tail) {
+    std::string buffer(text);
+    buffer.append(tail);
+    return ParseDecimal(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(ParseInteger, ReadsLeadingDecimalDigitsWithSign) {
     EXPECT_EQ(ParseInteger("42"), 42);
@@ -32,6 +51,19 @@
     EXPECT_EQ(ParseInteger("-"), 0);
     // Only "0" is read before the x, so hex text is zero.
     EXPECT_EQ(ParseInteger("0x1F"), 0);
+}
+
+TEST(ParseInteger, StopsAtTheEndOfTheView) {
+    EXPECT_EQ(ParseIntegerBefore("12", "34"), 12);
+    EXPECT_EQ(ParseIntegerBefore("\t-1", "7"), -1);
+    EXPECT_EQ(ParseIntegerBefore("0", "8"), 0);
+    // Without a digit inside the view there is no number, even if one follows right behind it.
+    EXPECT_EQ(ParseIntegerBefore("", "5"), 0);
+    EXPECT_EQ(ParseIntegerBefore("\t", "5"), 0);
+    EXPECT_EQ(ParseIntegerBefore("-", "5"), 0);
+    // The digit in the tail would carry these values to 2^32 or beyond and wrap them to 0 and -1.
+    EXPECT_EQ(ParseIntegerBefore("429496729", "6"), 429496729);
+    EXPECT_EQ(ParseIntegerBefore("2147483647", "9"), 2147483647);
 }
 
 // Worked case for the last line: 99999999999 - 23 * 4294967296 = 99999999999 - 98784247808 =
@@ -57,6 +89,27 @@
     EXPECT_EQ(ParseDecimal("2E-1"), 0.2);
     EXPECT_EQ(ParseDecimal("12abc"), 12.0);
     EXPECT_EQ(ParseDecimal("0.1"), 0.1);
+}
+
+TEST(ParseDecimal, StopsAtTheEndOfTheView) {
+    // The tail would add digits to the whole part, the fraction or the exponent.
+    EXPECT_EQ(ParseDecimalBefore("12", "5"), 12.0);
+    EXPECT_EQ(ParseDecimalBefore("\t-0.2", "5"), -0.2);
+    EXPECT_EQ(ParseDecimalBefore("3.25e+1", "2"), 32.5);
+    // The tail would supply a fraction or an exponent that the view does not have.
+    EXPECT_EQ(ParseDecimalBefore("5", ".5"), 5.0);
+    EXPECT_EQ(ParseDecimalBefore("5.", "5"), 5.0);
+    EXPECT_EQ(ParseDecimalBefore("2", "e3"), 2.0);
+    // The exponent has no digits inside the view, so only the mantissa counts.
+    EXPECT_EQ(ParseDecimalBefore("1e", "5"), 1.0);
+    EXPECT_EQ(ParseDecimalBefore("1e-", "5"), 1.0);
+    // No number starts inside the view.
+    EXPECT_EQ(ParseDecimalBefore("", "5"), 0.0);
+    EXPECT_EQ(ParseDecimalBefore(".", "5"), 0.0);
+    EXPECT_EQ(ParseDecimalBefore("-", "5"), 0.0);
+    // One more exponent digit would overflow or underflow.
+    EXPECT_EQ(ParseDecimalBefore("1e40", "0"), 1e40);
+    EXPECT_EQ(ParseDecimalBefore("1e-40", "0"), 1e-40);
 }
 
 TEST(ParseDecimal, NoNumberGivesZero) {
@@ -101,6 +154,10 @@
     EXPECT_EQ(ParseDecimal("1.5e400"), HUGE_VAL);
     EXPECT_EQ(ParseDecimal("2.5e-400"), 0.0);
     EXPECT_EQ(ParseDecimal("-7.25e-1"), -0.725);
+    // The end of the view holds here too, even before a comma that the locale would accept.
+    EXPECT_EQ(ParseDecimalBefore("2.5", "75"), 2.5);
+    EXPECT_EQ(ParseDecimalBefore("1.5e40", "0"), 1.5e40);
+    EXPECT_EQ(ParseDecimalBefore("2", ",5"), 2.0);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -108,6 +165,9 @@
     // The halfway case between two doubles rounds to even.
     EXPECT_EQ(ParseDecimal("9007199254740993"), 9007199254740992.0);
     EXPECT_EQ(ParseDecimal("0.30000000000000004"), 0.30000000000000004);
+    // Digits behind the view take no part in rounding; here they would break the tie upwards.
+    EXPECT_EQ(ParseDecimalBefore("9007199254740993", ".1"), 9007199254740992.0);
+    EXPECT_EQ(ParseDecimalBefore("0.3", "0000000000000004"), 0.3);
 }
 
 }  // namespace
